The popup menu tests check row layout by hand, button by button, and leave holes. In the fixed-button test, two of the four buttons go unchecked once the menu opens, and the test for tags without buttons checks positions but not visibility. Three documented behaviours also lack a test: a changed button space, rows whose tags are replaced by existing buttons in another order, and a menu that is taken out of the scene open and put back. In the corner, fixed-button and missing-tag tests, layout checks should cover both position and visibility for the buttons concerned and name the failing button. The three behaviours should get tests of their own.

The main job of a popup menu is to put its buttons in the right places and to show or hide them. The present tests check this with single assertions: a position through `Near` here, a call to `shown` there. Each test picks its own mix, and that is how the holes arise.

The fixed-button test shows the most serious one. Its menu has buttons 1, 2 and 3 in the column and button 4 in the row, and after entering the scene the positions of all four are checked. After `openMenu(false)` and the wait, though, only buttons 1 and 2 are compared. Nothing says where button 3 or button 4 stands in the open menu, and after the second close those two are not looked at again either.

The numbers show why that matters. The main button is at (1263, 668) and `kStep` is 90, so in the open menu button 1 belongs at y 578, button 2 at 488 and button 3 at 398. While the menu is closed, button 3 waits at the second step, which is also 488. If opening left button 3 at its closed place, it would lie exactly on top of button 2, and the present assertions would still pass. With the whole column `{1, 2, 3}` checked, that mistake fails at once, because 398 is expected for button 3.

Visibility has the same kind of hole. In the test with tag 99, buttons 1 and 2 are expected at x 190 and 280, but a menu that moved them there without showing them would pass. The corner test does look at visibility, but it joins three calls with `&&` in one `EXPECT_TRUE`, so a failure gives the corner and not the button. Before opening, it only asks whether button 1 is hidden and says nothing of 2 and 3.

I therefore want two checks in the fixture that describe a layout as a whole. `expectRow` takes a list of tags, the place of the main button and one step, and expects each button one step beyond the previous one and visible. `expectFolded` takes a list of tags and expects each button to be hidden at the main button's place. Both receive a short text and add the tag to the failure message, so a failure says which situation and which button went wrong.

Adding the missing assertions line by line would also work, but it would lengthen tests that are already hard to scan, and the next test could leave out half of a check in the same way. A single matcher for a whole row is another option. It would have to build its own explanation to name the button, while a plain loop over `EXPECT_THAT` and `EXPECT_TRUE` gets that from the streamed text and goes on to the next button after a failure.

The helpers compare positions with `Near`, which is currently defined below the fixture. A function body inside the class can only use a matcher declared before it, so `Near` has to move above the fixture. Its text and its tolerance of 0.01 stay as they are. The helpers are static members because `at` and `shown` are static and protected there, and the rule that these two only accept tags with a button applies to the helpers as well. For that reason the test with tag 99 passes `{1, 2}` to the check and leaves 99 out.

No existing check may get weaker on the way. In the corner test the steps become `Vec2(c.dx * kStep, 0)` for buttons 1 and 2 and `Vec2(0, c.dy * kStep)` for button 3. For the upper right corner at (1263, 668) that still gives x 1173 and 1083 and y 578, as the present lines expect. The z-order assertions that follow the closed layout of the fixed-button test are a separate matter and stay where they are.

The first behaviour without a test is the button space. The menu lets a caller change it through `setButtonSpace`, whose default is 10, and `kStep` only covers that default. With a space of 30 and the 80-unit main button, the step becomes 110. I add a fixed button 4 to the usual menu and force a close on the already closed menu, which lays out the rows again. Button 4 should then stand at (100, 210), with buttons 1, 2 and 3 folded at (100, 100). After opening, the row should stand at x 210 and 320, and the column at y 210 and 320.

Checking the closed layout as well as the open one is deliberate. Fixed buttons get their closed places from the closing side and all buttons get their open places from the opening side, so a step with the old space could probably survive in one of them alone. A value other than the default also shows up any place that takes 10 for granted.

The second behaviour is the replacement of a row's tags. The test with tag 99 keeps buttons 1 and 2 in their order, so it cannot tell whether the order comes from the new list or from the order of adding. I give the horizontal row `{2, 3}` and the vertical row `{1}`, so that buttons 1 and 3 change rows. Opened from (100, 100), button 2 should be at x 190, button 3 at x 280, and button 1 at y 190. Under the original lists, button 1 would have the first horizontal place, so any leftover of them would show.

The class comment also promises that replacing a row's tags closes that row at once. I check this on the open menu by setting the vertical tags again: button 1 must be hidden at the main button without any wait, while buttons 2 and 3 stay out. I do not assert what `isOpened` returns in that mixed state, since the documentation does not settle it.

The third behaviour is coming back into the scene. The menu is documented as closed whenever it enters, but the tests only enter with a menu that has never been opened. The new test opens the menu, takes it out and adds it again. While it has no parent, something has to hold a reference, and the scene's user object is documented as retained, so it can hold the menu for those two calls. I remove the menu without cleanup, so that its listeners and timers are probably left intact and the test looks at the entering step alone. After one frame, buttons 1, 2 and 3 must be folded.

The waits stay at 0.3 s wherever rows fold over time, which is what the present tests allow for that. The forced close and the replaced tags are checked without a wait, because acting at once is part of what they promise. Everything expected here follows from the documented behaviour of the menu, so the tests should hold with the menu as it stands.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr float kStep = 90;  // the 80-unit main button plus the default space of 10
+
+// Compares each axis with a tolerance, since the positions are results of float arithmetic.
+MATCHER_P(Near, p, "") { return std::abs(arg.x - p.x) < 0.01f && std::abs(arg.y - p.y) < 0.01f; }
 
 // Every button of a menu reports through one click callback, which appends the tag to heard, so
 // heard holds the presses and menu reports in order.
@@ -37,12 +40,27 @@
   // at() and shown() dereference the lookup, so they may only be given tags that have a button.
   static Vec2 at(TQPopupMenu* menu, int tag) { return menu->getButtonByTag(tag)->getPosition(); }
   static bool shown(TQPopupMenu* menu, int tag) { return menu->getButtonByTag(tag)->isVisible(); }
+  // The buttons `tags` are out: the first stands one `step` from the main button at `main`, each
+  // following one a step further, and all are visible. `when` goes into the failure text.
+  static void expectRow(TQPopupMenu* menu, const std::vector<int>& tags, const Vec2& main, const Vec2& step,
+                        const char* when) {
+    Vec2 place = main;
+    for (int tag : tags) {
+      place += step;
+      EXPECT_THAT(at(menu, tag), Near(place)) << when << ", button " << tag;
+      EXPECT_TRUE(shown(menu, tag)) << when << ", button " << tag;
+    }
+  }
+  // The buttons `tags` are folded in: hidden, at the place of the main button.
+  static void expectFolded(TQPopupMenu* menu, const std::vector<int>& tags, const Vec2& main, const char* when) {
+    for (int tag : tags) {
+      EXPECT_THAT(at(menu, tag), Near(main)) << when << ", button " << tag;
+      EXPECT_FALSE(shown(menu, tag)) << when << ", button " << tag;
+    }
+  }
 
   std::vector<int> heard;
 };
-
-// Compares each axis with a tolerance, since the positions are results of float arithmetic.
-MATCHER_P(Near, p, "") { return std::abs(arg.x - p.x) < 0.01f && std::abs(arg.y - p.y) < 0.01f; }
 
 // The side of the window on which the main button lies decides each direction separately. In the
 // upper right case, with the main button at (1263, 668), buttons 1 and 2 go to x 1173 and 1083,
@@ -61,23 +79,18 @@
   };
   for (const Case& c : cases) {
     TQPopupMenu* menu = menuAt(c.main);
-    EXPECT_FALSE(shown(menu, 1)) << c.corner;
+    expectFolded(menu, {1, 2, 3}, c.main, c.corner);
     menu->openMenu(false);
     EXPECT_TRUE(menu->isOpened());
     // Without the second argument of closeMenu the rows fold over time, and opening does so too;
     // positions are final only after this wait.
     wait(0.3f);
-    EXPECT_THAT(at(menu, 1), Near(c.main + Vec2(c.dx * kStep, 0))) << c.corner;
-    EXPECT_THAT(at(menu, 2), Near(c.main + Vec2(c.dx * 2 * kStep, 0))) << c.corner;
-    EXPECT_THAT(at(menu, 3), Near(c.main + Vec2(0, c.dy * kStep))) << c.corner;
-    EXPECT_TRUE(shown(menu, 1) && shown(menu, 2) && shown(menu, 3)) << c.corner;
+    expectRow(menu, {1, 2}, c.main, Vec2(c.dx * kStep, 0), c.corner);
+    expectRow(menu, {3}, c.main, Vec2(0, c.dy * kStep), c.corner);
 
     menu->closeMenu(false, false);
     wait(0.3f);
-    for (int tag : {1, 2, 3}) {
-      EXPECT_THAT(at(menu, tag), Near(c.main)) << c.corner;
-      EXPECT_FALSE(shown(menu, tag)) << c.corner;
-    }
+    expectFolded(menu, {1, 2, 3}, c.main, c.corner);
     // Takes the menu out so that the next corner is tested with one menu in the scene.
     menu->removeFromParent();
   }
@@ -95,16 +108,13 @@
   scene()->addChild(menu);  // entering closes both rows at once
   stepFrames(1);
   const Vec2 main(1263, 668);
-  EXPECT_FALSE(shown(menu, 1));
-  EXPECT_THAT(at(menu, 1), Near(main));
   // In the upper right corner the column grows downwards and the row leftwards.
-  EXPECT_TRUE(shown(menu, 2));
+  const Vec2 down(0, -kStep), left(-kStep, 0);
+  expectFolded(menu, {1}, main, "entered");
   // While closed only fixed buttons take up places: button 1 is hidden, so button 2 moves up to
   // the first step and button 3 to the second.
-  EXPECT_THAT(at(menu, 2), Near(main + Vec2(0, -kStep)));
-  EXPECT_TRUE(shown(menu, 3));
-  EXPECT_THAT(at(menu, 3), Near(main + Vec2(0, -2 * kStep)));
-  EXPECT_THAT(at(menu, 4), Near(main + Vec2(-kStep, 0)));
+  expectRow(menu, {2, 3}, main, down, "entered");
+  expectRow(menu, {4}, main, left, "entered");
   // Closed buttons lie under the main button in list order.
   EXPECT_EQ(menu->getButtonByTag(1)->getLocalZOrder(), 4);
   // The main button has order 5; the first in the column gets 5 - 1 = 4 and the third 5 - 3 = 2.
@@ -114,13 +124,13 @@
   wait(0.3f);
   // Once open, every button counts: button 1 takes the first step and pushes fixed button 2 on to
   // the second.
-  EXPECT_THAT(at(menu, 1), Near(main + Vec2(0, -kStep)));
-  EXPECT_THAT(at(menu, 2), Near(main + Vec2(0, -2 * kStep)));
+  expectRow(menu, {1, 2, 3}, main, down, "opened");
+  expectRow(menu, {4}, main, left, "opened");
   menu->closeMenu(false, false);
   wait(0.3f);
-  EXPECT_FALSE(shown(menu, 1));
-  EXPECT_THAT(at(menu, 2), Near(main + Vec2(0, -kStep)));
-  EXPECT_TRUE(shown(menu, 2));
+  expectFolded(menu, {1}, main, "closed again");
+  expectRow(menu, {2, 3}, main, down, "closed again");
+  expectRow(menu, {4}, main, left, "closed again");
 }
 
 // The opened picture takes its name from the closed one, with "_opened" before the extension, and
@@ -218,9 +228,54 @@
   EXPECT_EQ(TQPopupMenu::getTagIndex({1, 99, 2}, 5), -1);
   menu->openMenu(false);
   wait(0.3f);
-  EXPECT_THAT(at(menu, 1), Near(Vec2(100 + kStep, 100)));
   // Tag 99 leaves no gap: button 2 stands on the second step at x 280, not on the third at 370.
-  EXPECT_THAT(at(menu, 2), Near(Vec2(100 + 2 * kStep, 100)));
+  expectRow(menu, {1, 2}, Vec2(100, 100), Vec2(kStep, 0), "tag 99 skipped");
+}
+
+// The step is the main button's size plus the button space, for closed and open rows alike.
+TEST_F(TQPopupMenuTest, ButtonSpaceSetsTheStepOfBothRows) {
+  const Vec2 main(100, 100);
+  TQPopupMenu* menu = menuAt(main);
+  EXPECT_EQ(menu->getButtonSpace(), 10);
+  menu->addFixedVerticalButton("button/item.png", 4, 1, nullptr, nullptr, 0);
+  menu->setButtonSpace(30);      // 80 + 30: a step of 110
+  menu->closeMenu(false, true);  // lays out the closed rows again
+  expectFolded(menu, {1, 2, 3}, main, "space 30, closed");
+  expectRow(menu, {4}, main, Vec2(0, 110), "space 30, closed");
+  menu->openMenu(false);
+  wait(0.3f);
+  expectRow(menu, {1, 2}, main, Vec2(110, 0), "space 30, opened");
+  expectRow(menu, {3, 4}, main, Vec2(0, 110), "space 30, opened");
+}
+
+// A row takes its buttons and their order from the tags set last; setting them folds that row in.
+TEST_F(TQPopupMenuTest, ReplacedTagsLayTheRowsOutAnew) {
+  const Vec2 main(100, 100);
+  TQPopupMenu* menu = menuAt(main);
+  menu->setHorizontalButtonTags({2, 3});
+  menu->setVerticalButtonTags({1});
+  expectFolded(menu, {1, 2, 3}, main, "tags replaced");
+  menu->openMenu(false);
+  wait(0.3f);
+  expectRow(menu, {2, 3}, main, Vec2(kStep, 0), "opened");
+  expectRow(menu, {1}, main, Vec2(0, kStep), "opened");
+  menu->setVerticalButtonTags({1});  // at once, and the other row stays out
+  expectFolded(menu, {1}, main, "column set while open");
+  expectRow(menu, {2, 3}, main, Vec2(kStep, 0), "column set while open");
+}
+
+// A menu taken out of the scene while open comes back with its rows folded in.
+TEST_F(TQPopupMenuTest, EnteringTheSceneAgainFoldsTheRows) {
+  const Vec2 main(100, 100);
+  TQPopupMenu* menu = menuAt(main);
+  menu->openMenu(false);
+  wait(0.3f);
+  scene()->setUserObject(menu);  // retains the menu while it has no parent
+  menu->removeFromParentAndCleanup(false);
+  scene()->addChild(menu);
+  scene()->setUserObject(nullptr);
+  stepFrames(1);
+  expectFolded(menu, {1, 2, 3}, main, "entered again");
 }
 
 TEST_F(TQPopupMenuTest, WithoutMainButtonNothingHappens) {
